The rows in the ReferenceNumber test that mark the accepted lengths rest on long digit literals that a reader has to count, and on comments that explain how the check digit or the RF prefix adds to that count. The same digits are also typed more than once. The test for making references from a base mixes bases that give a reference with bases that give none, so its checks branch on the expected value. I want the length rows to state their lengths plainly, and the two kinds of base tested and reported separately. Every limit checked today must stay checked.

The length rows of this test are about numbers: 4 and 20 digits for a national reference, 25 characters for an RF form, and the first length outside each limit. The present lines rarely state those numbers where the reference is made. The 26-character row passes a literal of 22 digits to rf, and the 25-character row passes one of 21. To trust either row, I have to count digits and then add four for "RF" and the two check digits.

The national rows have the same problem with a different offset. The "shortest" row starts from base "100", whose check digit brings it to four digits. The "twenty digits" row uses longest, which comes from a 19-digit base. The "twenty-one digits" row puts a second check digit on longest. Three comments in isValid_data exist only to do this arithmetic for the reader, and a miscounted literal would quietly test a different length from the one its row name claims.

The digits are duplicated too. The 19-digit base appears in isValid_data and twice more in the "longest" row of fromBase_data, once as the input and once inside withCheckDigit. The 20, 21 and 22 digit literals are the same run of 1234567890 cut at other places. Since the particular digits do not matter in these rows, only their number needs to be written.

I therefore want helpers that take the finished length. digits(count) repeats "1234567890" often enough and cuts the result to count. nationalOfLength(length) puts a check digit on length - 1 of those digits, and rfOfLength(length) wraps length - 4 of them with rf. The offsets 1 and 4 then each live in one place, and a row can say nationalOfLength(21) or rfOfLength(26), which matches its name. Using digits alone in the rows would shorten the literals, but it would leave the subtraction to the reader.

For the RF rows, the strings stay exactly as they are. rfOfLength(26) asks for digits(22), which repeats the ten digits three times and cuts them to "1234567890123456789012", the literal typed today. rfOfLength(25) asks for digits(21) and gets "123456789012345678901", again the present literal. The 20-digit national reference is also unchanged, because nationalOfLength(20) puts the check digit on the same 19-digit base.

Three national rows do get other digits. "shortest" is "1009" today, from the sum 0*7 + 0*3 + 1*1 = 1. With nationalOfLength(4) the base is "123", the sum is 3*7 + 2*3 + 1*1 = 28, and the reference is "1232". "three digits" changes from "107" to "123", since base "12" gives 2*7 + 1*3 = 17 and so check digit 3. The 21-digit row now starts from digits(20) instead of from longest.

These substitutions loosen nothing. What makes the rejected rows useful is that their check digits are right, so the length is the only reason to refuse them. That holds for the new values as well, because they go through the same withCheckDigit. ReferenceNumber promises to accept national references of 4 to 20 digits with a right check digit and RF references of 5 to 25 characters with matching check digits, so the expected results stay the same. I leave good as it is, because its row is about an ordinary reference and not about a limit.

The other awkward part is fromBase. Its national column carries two meanings: a real reference, or an empty string that stands for a base from which none can be made. The body has to test national.isEmpty() twice, once to choose the expected RF form and once to decide whether to check validity at all. A condition inside a test is something the reader must verify too, and here a row with an accidentally empty expectation would simply skip the validity check.

Splitting the table by outcome removes both conditions. fromBase keeps "spaces", "longest" and "leading zeros", and always expects rf(national) as the RF form. fromUnusableBase takes the bases with 20 digits, with a letter and with nothing in them, and expects both national and rf to return an empty string. It needs only the base column. The row names stay, but those three are now reported under the new slot, so someone who selects one of them by slot name has to use the new name.

Two rows show that the split is faithful. For "0042" the expected national reference is "4200"; today national.isEmpty() is false, so the RF comparison uses rf("4200") and validity is checked, and afterwards the same happens without a condition. For "12a" the expectation is empty today, so both results are compared with QString() and validity is skipped; afterwards the same two comparisons are made directly. The empty base stays a "" entry in its row, so national and rf receive the same input as before.

I also separate the combined QVERIFY into one for the national reference and one for the RF form. At present the two isValid calls are joined with &&, so a failure does not say which form was refused. I considered dividing isValid_data into accepted and rejected tables as well, but its body is a plain comparison with the valid column and has no branch. The division would also pull apart the neighbouring rows on either side of each limit, which read best together.

The opening comment needs to follow the code. It speaks of a second pair of slots that makes references from a base and checks both forms, which no longer describes the whole of that part once there is another pair for bases that give nothing. It should name the length helpers and both groups of slots. ReferenceNumber itself needs no change. The limits of 4, 20 and 25, the lengths 3, 21 and 26 just outside them, and the 20-digit base that is refused all remain pinned down.

@@ -2,8 +2,9 @@
  * Checks ReferenceNumber::isValid, national and rf against check digits computed here in another
  * way. withCheckDigit adds a 7-3-1 check digit, rf builds the ISO 11649 form and
  * withWrongLastDigit spoils a valid reference. The rows mark the accepted lengths: national
- * references of 4 to 20 digits and RF forms of up to 25 characters. The second pair of slots makes
- * references from a base and checks both of their forms.
+ * references of 4 to 20 digits and RF forms of up to 25 characters, made by nationalOfLength and
+ * rfOfLength. The fromBase slots make references from a base and check both of their forms, and the
+ * fromUnusableBase slots check that other bases give no reference.
  */
 #include "domain/referencenumber.h"
 
@@ -47,6 +48,25 @@
     return wrong;
 }
 
+// The first count digits of 1234567890 written over and over.
+QString digits(int count)
+{
+    return QStringLiteral("1234567890").repeated(count / 10 + 1).left(count);
+}
+
+// A national reference of length digits, the last being its check digit. The check digit is right,
+// so only the length can make the reference invalid.
+QString nationalOfLength(int length)
+{
+    return withCheckDigit(digits(length - 1));
+}
+
+// The same for an RF form of length characters, of which "RF" and the check digits take four.
+QString rfOfLength(int length)
+{
+    return rf(digits(length - 4));
+}
+
 } // namespace
 
 class TestReferenceNumber : public QObject
@@ -59,17 +79,15 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("valid");
         const QString good = withCheckDigit(QStringLiteral("123456"));
-        const QString longest = withCheckDigit(QStringLiteral("1234567890123456789"));
         QTest::newRow("national") << good << true;
         QTest::newRow("grouped by spaces") << good.left(2) + u' ' + good.mid(2) << true;
         QTest::newRow("wrong check digit") << withWrongLastDigit(good) << false;
-        // "100" and its check digit make 4 digits, the shortest accepted, while 3 digits in the
-        // next row are rejected.
-        QTest::newRow("shortest") << withCheckDigit(QStringLiteral("100")) << true;
-        QTest::newRow("three digits") << withCheckDigit(QStringLiteral("10")) << false;
-        QTest::newRow("twenty digits") << longest << true;
-        // Adding a check digit to the 20-digit reference makes 21 digits, one over the limit.
-        QTest::newRow("twenty-one digits") << withCheckDigit(longest) << false;
+        // The shortest and the longest national reference, each followed by one that is a digit
+        // outside the limit.
+        QTest::newRow("shortest") << nationalOfLength(4) << true;
+        QTest::newRow("three digits") << nationalOfLength(3) << false;
+        QTest::newRow("twenty digits") << nationalOfLength(20) << true;
+        QTest::newRow("twenty-one digits") << nationalOfLength(21) << false;
         QTest::newRow("a letter") << QStringLiteral("12A45") << false;
         QTest::newRow("a dash") << QStringLiteral("1232-3") << false;
         QTest::newRow("empty") << QString() << false;
@@ -77,11 +95,9 @@
         QTest::newRow("rf in lower case") << rf(good).toLower() << true;
         QTest::newRow("rf wrong check digits") << withWrongLastDigit(rf(good)) << false;
         QTest::newRow("rf without reference") << QStringLiteral("RF18") << false;
-        // A 22-digit reference makes an RF form of 26 characters, which is rejected, while 21
-        // digits make 25, which is accepted.
-        QTest::newRow("rf of 26 characters")
-            << rf(QStringLiteral("1234567890123456789012")) << false;
-        QTest::newRow("rf of 25 characters") << rf(QStringLiteral("123456789012345678901")) << true;
+        // One character over the limit for RF forms, and the longest one accepted.
+        QTest::newRow("rf of 26 characters") << rfOfLength(26) << false;
+        QTest::newRow("rf of 25 characters") << rfOfLength(25) << true;
     }
 
     void isValid()
@@ -96,15 +112,10 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("national");
         QTest::newRow("spaces") << "4242 0324" << withCheckDigit(QStringLiteral("42420324"));
-        QTest::newRow("longest") << "1234567890123456789"
-                                 << withCheckDigit(QStringLiteral("1234567890123456789"));
+        QTest::newRow("longest") << digits(19) << nationalOfLength(20);
         // As every reference the program makes: no leading zeros, three
         // digits at least.
         QTest::newRow("leading zeros") << "0042" << QStringLiteral("4200");
-        // A 20-digit base would need a 21st digit for the check, so no reference is made.
-        QTest::newRow("twenty digits") << "12345678901234567890" << QString();
-        QTest::newRow("a letter") << "12a" << QString();
-        QTest::newRow("empty") << "" << QString();
     }
 
     void fromBase()
@@ -112,11 +123,26 @@
         QFETCH(QString, base);
         QFETCH(QString, national);
         QCOMPARE(ReferenceNumber::national(base), national);
-        // The RF form must wrap the same national reference, and it is empty whenever the national
-        // one is.
-        QCOMPARE(ReferenceNumber::rf(base), national.isEmpty() ? QString() : rf(national));
-        if (!national.isEmpty())
-            QVERIFY(ReferenceNumber::isValid(national) && ReferenceNumber::isValid(rf(national)));
+        // The RF form must wrap the same national reference.
+        QCOMPARE(ReferenceNumber::rf(base), rf(national));
+        QVERIFY(ReferenceNumber::isValid(national));
+        QVERIFY(ReferenceNumber::isValid(rf(national)));
+    }
+
+    void fromUnusableBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        // A 20-digit base would need a 21st digit for the check, so no reference is made.
+        QTest::newRow("twenty digits") << digits(20);
+        QTest::newRow("a letter") << "12a";
+        QTest::newRow("empty") << "";
+    }
+
+    void fromUnusableBase()
+    {
+        QFETCH(QString, base);
+        QCOMPARE(ReferenceNumber::national(base), QString());
+        QCOMPARE(ReferenceNumber::rf(base), QString());
     }
 };
 
